The tests for writing into a FIFO should cover more of the two-step WholeFileWriter. Opening one and never committing is not checked there. We want it pinned down that a FIFO no program reads is refused as soon as the writer is opened, and that a writer dropped without a commit sends its reader nothing and leaves the FIFO usable for the next write. Callers open the writer before their bytes exist, so they rely on both.

WholeFileWriter promises two things that matter for a FIFO. The constructor finds out whether the target can be written before the bytes exist, and a writer dropped without a commit leaves the target as it was. The check just before devices_data calls writer.commit(Megabyte) and expects the reason "Broken pipe", so it is about a commit that fails. Neither promise is stated by that check. If the refusal moved from the constructor into commit(), a caller would prepare a whole report before learning that nobody reads the pipe, and that check would not say so directly.

The first case constructs a WholeFileWriter on m_fifo with no reader and never calls commit(). A WriteWholeFile call would not do here, because it opens and writes in one go and its message does not tell which step refused. With the constructor alone, the expected message is Refusal with "It is a pipe that no program is reading from.", and it can only come from opening. The header says that both steps throw as WriteWholeFile does, so the same text is the right expectation.

The second case needs a reader, because without one the constructor would throw. It constructs a writer, lets it go out of scope, and looks at what has arrived in the pipe. It then sends "X=2.00\r\n" with WriteWholeFile through the same FIFO and reads again. The first read must give an empty QByteArray and the second exactly those eight bytes. The second write matters for two reasons: it shows that a dropped writer does not spoil the FIFO for the next one, and it proves that the read end really receives data, so the empty first result is not just a broken reader.

The read end is opened with O_NONBLOCK, so no thread is needed. A read on the empty pipe returns at once, with 0 when no writer is left or with -1 when one still holds the pipe open. A small helper next to the one that opens the read end can turn both results into an empty QByteArray and a positive count into the bytes. It therefore does not tell the two empty results apart, which is acceptable because the question is only whether any bytes were sent. Eight bytes fit in the pipe, so the write finishes before anything is read, and a single read into a 4096-byte buffer collects them all.

I collect both messages and both reads first, close the descriptor, and compare afterwards. A QCOMPARE that fails returns from the test function, so comparing earlier would leave the read end open. Both cases end with IsFifo(m_fifo), since neither a refusal nor a dropped writer may replace the pipe with a regular file. The expectations follow from the writer's documented contract, so the writer itself should need no change.

@@ -33,6 +33,14 @@
 int OpenReadEnd(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The bytes waiting in the FIFO, taken without waiting for more; empty when there are none.
+QByteArray TakeWaitingBytes(int readEnd)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+    return got > 0 ? QByteArray(buffer, got) : QByteArray();
 }
 
 } // namespace
@@ -104,6 +112,31 @@
         QCOMPARE(ThrownMessage([&] { writer.commit(Megabyte); }), Refusal(m_fifo, QStringLiteral("Broken pipe")));
     }
 
+    void writerWithoutReaderIsRefusedOnOpening()
+    {
+        // No commit: the refusal comes before the bytes exist.
+        QCOMPARE(ThrownMessage([&] { WholeFileWriter writer(m_fifo); }),
+                 Refusal(m_fifo, QStringLiteral("It is a pipe that no program is reading from.")));
+        QVERIFY(IsFifo(m_fifo));
+    }
+
+    void writerDroppedWithoutCommitSendsNothing()
+    {
+        const int readEnd = OpenReadEnd(m_fifo);
+        QVERIFY(readEnd >= 0);
+        const QString dropError = ThrownMessage([&] { WholeFileWriter writer(m_fifo); });
+        const QByteArray afterDrop = TakeWaitingBytes(readEnd);
+        // The FIFO still serves the next writer.
+        const QString writeError = ThrownMessage([&] { WriteWholeFile(m_fifo, "X=2.00\r\n"); });
+        const QByteArray afterWrite = TakeWaitingBytes(readEnd);
+        ::close(readEnd);
+        QCOMPARE(dropError, QString());
+        QCOMPARE(afterDrop, QByteArray());
+        QCOMPARE(writeError, QString());
+        QCOMPARE(afterWrite, QByteArray("X=2.00\r\n"));
+        QVERIFY(IsFifo(m_fifo));
+    }
+
     void devices_data()
     {
         QTest::addColumn<QString>("path");
